The destination tests fill in every row with its switch on, and none turns a row off while keeping its address and port, although clients can do that. Please cover it. A destination entered with its switch off should receive nothing until it is switched on. Switching a running one off should stop its packets and keep its port. Switching it back on should resume them, at the new port if the row was moved in between. The check that a destination falls silent must also count only frames sent after it starts, because frames already waiting at the witness can satisfy it too early.

The Enabled row is a setting of its own, separate from the address and the port. The present setRow hides that: it writes 127.0.0.1, the receiver's port and then true into PARAM_KVRA_Enabled_0, so a destination can only be entered already running. The deletion case does see Enabled become false, but there the whole row is cleared. A row that still holds an address and a port while its switch is off is a different state, and it needs checks of its own.

Two moments matter for that state. The first is entry: a client may type an address and a port and leave the switch off, and that must not open a destination. The second is operation: a running destination is switched off, and later on again, without the client typing anything else. I want both, plus the combination where the port changes while the switch is off, because a sender that remembered its old target would show up there.

For the fixture, I give setRow a third parameter that defaults to true, so the existing calls keep their meaning, and I move the write to the switch into a small switchRow. With setRow(1, a) the row ends up on, as today. With setRow(1, a, false) the address and port are the same and the switch is off. Writing the PBool row directly in each test would also work, but the same line would be repeated several times and would hide the intent.

The silence check needs attention before I can build on it. expectFallsSilent drains the silent receiver, waits for a frame at the witness, looks once at the silent receiver and counts up to 3. It never empties the witness. While a test waits for frames at another receiver, the clock goes on collecting its own, so by the time the check starts there is probably a backlog in its buffer.

Take 20 frames waiting at clock while destination 1 is still open. Today the loop takes the first three of them without waiting, and unless a packet lands at a in those few moments, quiet reads 1, 2, 3 and the check passes although nothing has been closed yet. If the witness is drained first, those 20 frames are gone, and each of the three counted frames has to arrive after the check began. An open destination then gets its own copies during that time and sets quiet back to 0.

There is a second gap in the same loop. If a frame reaches the witness just before its copy reaches the silent receiver, receive(0) finds nothing, and the drain at the top of the next pass throws the late copy away unseen. I therefore drain the silent receiver only after a datagram has been found there. A late copy stays in the socket, the next pass finds it, and quiet returns to 0. Packets left over from before the close are handled too: the first pass finds one, empties the rest and starts counting from 0.

This sharpening is necessary for the new cases and not a side issue. The case that moves a row while it is off later requires that nothing at all has reached the old receiver. If the silence check returned too early, packets sent before the close could still land at a, and the later requirement would fail for the wrong reason. The deadline stays as it is, so a destination that never closes still fails there. The failure text speaks of a destination that no row shows, which is wrong for a switched-off row, so it has to name that case as well.

For a destination that must never have opened, falling silent is too weak, since it forgives packets at the start. expectStaysSilent asks for three frames at a witness and then for an empty silent receiver. The choice of witness matters. The clock is already running, so its frames may predate the change. I enter destination 2 with its switch on in the same change as the switched-off destination 1, and use its receiver b. Frames at b show that the sender has acted on the change, and since the sender takes its commands in order, destination 1 would probably have been opened before it.

The moved case follows the same idea. Row 1 is switched off, a falls silent, the port is set to that of b, and the row is switched on. Three frames must reach b and none may reach a. Before that, the tests pin down that switching off leaves the port equal to that of a, and that switching on again brings frames back there without retyping.

One neighbouring check belongs with this. When deleting row 0 moves the second row up, the test compares only the port of row 0. The switch has to travel with the row too, so I also expect Enabled to be true there. That agrees with the existing demand that a keeps receiving as the witness.

@@ -3,7 +3,8 @@
 // the instance's parameter set as the program declares it, and every change goes through the web
 // instance's after-request hook (the walks, then the instance's apply). Destination 0 feeds a receiver that
 // serves as the clock: once it has frames sent after a change, any destination still open would
-// have had them too, so "nothing arrives" is checked against frames, not against time.
+// have had them too, so "nothing arrives" is checked against frames, not against time. A
+// destination whose row is filled in but switched off counts as closed.
 #include "DeclaredInstance.h"
 #include "support/WaitUntil.h"
 #include "app/EncoderWebInstance.h"
@@ -105,11 +106,15 @@
     P& row(ParamId first, int n = 0) {
         return instance->row<P>(first, n);
     }
-    // Destination i on, to a receiver, as a client types it.
-    void setRow(int i, nettest::UdpReceiver& to) {
+    // Destination i to a receiver, as a client types it, with its switch on or off.
+    void setRow(int i, nettest::UdpReceiver& to, bool on = true) {
         row<PString>(PARAM_KVRA_IP_0, i).applyChecked("127.0.0.1");
         row<PInt>(PARAM_KVRA_Port_0, i).applyChecked(std::stoi(to.portText()));
-        row<PBool>(PARAM_KVRA_Enabled_0, i).applyChecked(true);
+        switchRow(i, on);
+    }
+    // Only the switch of destination i; its address and port are left alone.
+    void switchRow(int i, bool on) {
+        row<PBool>(PARAM_KVRA_Enabled_0, i).applyChecked(on);
     }
     // What the web worker does after a request.
     void change() {
@@ -124,12 +129,27 @@
     void expectFallsSilent(nettest::UdpReceiver& silent, nettest::UdpReceiver& witness) {
         const auto giveUp = Clock::now() + kestrava::test::patience;
         int quiet = 0;
+        drain(witness);  // frames that waited there were sent before this check
         while (quiet < 3 && Clock::now() < giveUp) {
-            drain(silent);
             if (!nextFrame(witness)) break;
-            quiet = silent.receive(0) ? 0 : quiet + 1;
-        }
-        EXPECT_EQ(quiet, 3) << "a destination that no row shows still receives";
+            // A copy that comes just after this look is found by the next one.
+            if (silent.receive(0)) {
+                drain(silent);
+                quiet = 0;
+            } else {
+                ++quiet;
+            }
+        }
+        EXPECT_EQ(quiet, 3) << "a destination that was removed, moved or switched off still receives";
+    }
+
+    // `silent` has received nothing at all by the time three frames have reached `witness`, a
+    // destination opened by the change under test.
+    void expectStaysSilent(nettest::UdpReceiver& silent, nettest::UdpReceiver& witness) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(nextFrame(witness)) << "the destination opened by the change never received";
+        }
+        EXPECT_FALSE(silent.receive(0)) << "packets went to a destination that is not open";
     }
 
     std::shared_ptr<kestrava::test::CapturedLog> log = std::make_shared<kestrava::test::CapturedLog>();
@@ -172,7 +192,45 @@
     row<PListManager>(PARAM_KVRA_OUTPUTCOUNT).deleteRow(3, 0);
     change();
     EXPECT_EQ(row<PInt>(PARAM_KVRA_Port_0, 0).current(), std::stoi(a.portText()));
+    EXPECT_TRUE(row<PBool>(PARAM_KVRA_Enabled_0, 0).current());
     expectFallsSilent(clock, a);
+}
+
+TEST_F(DestinationsFromParameters, ARowEnteredSwitchedOffReceivesNothingUntilItIsSwitchedOn) {
+    // Destination 2 opens with the same change: its frames show that the sender has acted on it.
+    setRow(1, a, false);
+    setRow(2, b);
+    change();
+    expectStaysSilent(a, b);
+
+    switchRow(1, true);
+    change();
+    EXPECT_TRUE(nextFrame(a)) << "switching on a row entered earlier sent nothing there";
+}
+
+TEST_F(DestinationsFromParameters, SwitchingARowOffStopsItsPacketsAndOnAgainResumesThem) {
+    setRow(1, a);
+    change();
+    ASSERT_TRUE(nextFrame(a)) << "destination 1 never received";
+
+    switchRow(1, false);
+    change();
+    expectFallsSilent(a, clock);
+    EXPECT_EQ(row<PInt>(PARAM_KVRA_Port_0, 1).current(), std::stoi(a.portText()));
+
+    switchRow(1, true);
+    change();
+    ASSERT_TRUE(nextFrame(a)) << "switching destination 1 on again sent nothing there";
+
+    // Moved while it is off, the row comes back at its new port only.
+    switchRow(1, false);
+    change();
+    expectFallsSilent(a, clock);
+    row<PInt>(PARAM_KVRA_Port_0, 1).applyChecked(std::stoi(b.portText()));
+    change();
+    switchRow(1, true);
+    change();
+    expectStaysSilent(a, b);
 }
 
 TEST_F(DestinationsFromParameters, ABitRateSetInItsRowIsCarriedByTheNextResetPacket) {
